The heatmap checks in the characters list tests promise more than they verify. The daylight saving test uses two times that both precede the autumn change, so a fixed UTC offset would pass, and its comment gives the wrong local time. The check on the saved day's level passes silently if that day is missing from the grid. Edits from several characters on one day are not checked together, nor is the full hover text. Please make these checks cover both clock changes, combined edits with their levels and texts, and the exact first and last dates of the grid.

I start with the daylight saving test, because it is furthest from what its name says. It sets the zone to America/New_York and builds one character created at 03:30 UTC and saved at 05:30 UTC on 3 November 2024. Summer time in New York ends that day at 2:00 local time, which is 06:00 UTC. Both times are therefore still in summer time, and neither of them lies on the other side of a clock change.

The comment above the two expectations hides this. It calls the second time 00:30 EST on 3 November, but 05:30 UTC is 01:30 EDT at that moment. The date is right and the expectation passes, yet a reader believes that the two times straddle the change. I want that comment gone and the correct local times next to the inputs that they explain.

The consequence shows when I put in fixed offsets. At four hours behind UTC, the two times become 23:30 on 2 November and 01:30 on 3 November. At five hours behind, they become 22:30 on 2 November and 00:30 on 3 November. Both give one edit on each day, so code that ignored summer time altogether would pass. The test does separate local dates from UTC dates, which is worth keeping, so those two times stay as the first case.

For the spring change I choose 04:30 UTC on 10 March and 04:30 UTC on 11 March. The first is 23:30 EST on 9 March and the second is 00:30 EDT on 11 March, so the right counts are one, zero and one for 9, 10 and 11 March. With a fixed four-hour offset the first time moves to 10 March, and with a fixed five-hour offset the second one does. Either mistake breaks the zero expected on 10 March.

For the autumn change I keep 03:30 UTC on 3 November as the creation and take 04:30 UTC on 4 November as the save. The save is 23:30 EST on 3 November, whereas the summer offset would put it at 00:30 on 4 November. The expected counts are one on 2 November, one on 3 November and zero on 4 November. The zero matters here too, because `countOn` returns -1 for a date outside the grid and 0 for a day that is present without edits.

One more autumn case is cheap and specific to the change of clocks. 05:30 UTC and 06:30 UTC on 3 November both read 01:30 in New York, first in EDT and then in EST. `HeatmapData` documents that the last change is left out when it falls on the same local day as the creation, so this pair has to count once. A table with a description per case suits these inputs, and each failure message can then name the case and the date.

The next weakness is in the test about busy days outside the window. It walks over every week and day and checks the level only inside an `if` on 30 December 2024. If that day were missing from the grid, the loop would end without running a single expectation on the level. The neighbouring check that the total is 1 offers some protection, but it says nothing about which cell holds the edit. A check that can be skipped should fail when its subject is absent.

`countOn` already performs the same search over weeks and days, but it gives back only a number taken from the tooltip. I split the search into `dayOn`, which returns a pointer to the cell or null, and let `countOn` use it. The alternative is a flag set inside the loop, but that repeats the search and adds state to the test. A pointer is enough as long as the grid is a named object, which I note at the helper. `countOn` keeps its contract: -1 for a missing date, and otherwise the first word of the tooltip converted to a number.

With the helper in place, the busy day test asserts that the cell for 30 December exists and then checks its level of 1. I also expect -1 from `countOn` for 2 January 2023, since the test depends on that day being outside the window. Until now this follows only indirectly from the total. If the window grew to include the day, the failure would point straight at the broken assumption.

The combined case needs a test of its own. `fromCharacters` takes a list and should contribute every character's edits, so I use two characters that share 10 December 2024. The first is created that day and saved on 12 December. The second is created and saved on 10 December and has two changelog entries on the same day. That makes four edits on 10 December, none on 11 December and one on 12 December, with a total of five. Using only the first character would give a total of two, and using only the second would give three.

These counts also let me pin levels without guessing at thresholds. `HeatmapDay` documents level 0 as nothing and level 4 as the busiest, so 10 December is 4 and 11 December is 0. One edit against a busiest day of four is already expected to be level 1 in the busy day test, so 12 December is 1. I leave intermediate levels alone, because their boundaries are not stated in the documentation of the type.

The same cells are a good place for the complete hover text. `countOn` reads only the first word, so a wrong noun or a wrong date after the number would go unnoticed. The header of `HeatmapGrid` gives the form "3 sheet edits on Jan 5, 2026", and the grid takes a singular and a plural noun. I therefore expect "4 sheet edits on Dec 10, 2024" and "1 sheet edit on Dec 12, 2024". For the day without edits I check only the level, since the documentation gives no wording for it.

In the test about dates after today, the loop over indexes 4 to 6 checks that the cells are in the future, without saying which dates they hold. I add the expected date for each index, counted from 1 January 2025, and I check that today's cell at index 3 is not marked as future. In the walk over the New York grid, the 371 distinct and consecutive dates fix the length but not the position. The last week ends on Saturday 4 January 2025, and counting back 371 days inclusively gives Sunday 31 December 2023 as the first. Checking both ends catches a grid shifted by a day.

The walk itself still needs a grid, so I build it from the first daylight saving case, which has the same times as before. All the new expectations describe documented behaviour or follow from checks that are already there, so the program itself needs no change. The one inference I should confirm when the tests run is the singular form of the hover text, which probably uses the singular noun exactly as passed in.

@@ -45,19 +45,29 @@
     return names;
 }
 
+// The cell of a local date, or null when the date is not in the grid. It points into the grid, so
+// the grid must be a named object that outlives it.
+const HeatmapDay* dayOn(const HeatmapGrid& grid, const QDate& date)
+{
+    for (const auto& week : grid.weeks) {
+        for (const HeatmapDay& day : week) {
+            if (day.date == date)
+                return &day;
+        }
+    }
+    return nullptr;
+}
+
 // The count the grid shows for a local date; -1 when the date is not in the grid.
 int countOn(const HeatmapGrid& grid, const QDate& date)
 {
-    for (const auto& week : grid.weeks) {
-        for (const HeatmapDay& day : week) {
-            // The count is read from the first word of the tooltip. Text that does not begin with
-            // a number, or no text at all, converts to 0, so 0 means a day in the grid without
-            // edits, unlike -1.
-            if (day.date == date)
-                return grid.tooltip(day).section(QLatin1Char(' '), 0, 0).toInt();
-        }
-    }
-    return -1;
+    const HeatmapDay* day = dayOn(grid, date);
+    if (!day)
+        return -1;
+    // The count is read from the first word of the tooltip. Text that does not begin with a
+    // number, or no text at all, converts to 0, so 0 means a day in the grid without edits,
+    // unlike -1.
+    return grid.tooltip(*day).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 HeatmapGrid gridOf(const std::vector<Character>& characters, const Clock& clock)
@@ -146,6 +156,31 @@
     EXPECT_EQ(all.total, 4);
 }
 
+TEST(CharactersListRules, HeatmapAddsUpTheEditsOfAllCharacters)
+{
+    test::ScopedTimeZone zone("UTC");
+    test::FakeClock clock;
+    const QString entries = QStringLiteral(R"({"changelog": [
+        {"at": "2024-12-10T11:00:00Z"}, {"at": "2024-12-10T12:00:00Z"}]})");
+    const HeatmapGrid grid = gridOf(
+        {listedCharacter("first", "2024-12-10T08:00:00Z", "2024-12-12T08:00:00Z"),
+         listedCharacter("second", "2024-12-10T09:00:00Z", "2024-12-10T10:00:00Z", false, entries)},
+        clock);
+    // 10 December has both creations and the two changelog entries; the second character's save on
+    // the day of its creation adds nothing. The first character's save is alone on 12 December.
+    EXPECT_EQ(grid.total, 5);
+    const HeatmapDay* busiest = dayOn(grid, QDate(2024, 12, 10));
+    const HeatmapDay* quiet = dayOn(grid, QDate(2024, 12, 11));
+    const HeatmapDay* single = dayOn(grid, QDate(2024, 12, 12));
+    ASSERT_TRUE(busiest && quiet && single);
+    EXPECT_EQ(busiest->level, 4);
+    EXPECT_EQ(quiet->level, 0);
+    EXPECT_EQ(single->level, 1);
+    // The whole text, where countOn reads the number only.
+    EXPECT_EQ(grid.tooltip(*busiest), QStringLiteral("4 sheet edits on Dec 10, 2024"));
+    EXPECT_EQ(grid.tooltip(*single), QStringLiteral("1 sheet edit on Dec 12, 2024"));
+}
+
 TEST(CharactersListRules, HeatmapTodayComesFromTheClockAndBusyDaysOutsideTheWindowCount)
 {
     test::ScopedTimeZone zone("UTC");
@@ -164,15 +199,12 @@
     // The total takes only days inside the window, so the four edits of 2023 are missing here
     // although they still set the maximum for the levels.
     EXPECT_EQ(grid.total, 1);
-    for (const auto& week : grid.weeks) {
-        for (const HeatmapDay& day : week) {
-            if (day.date == QDate(2024, 12, 30)) {
-                // One edit is measured against the busiest day of four. Had the maximum been taken
-                // from the window alone, this day would itself have been the busiest.
-                EXPECT_EQ(day.level, 1);
-            }
-        }
-    }
+    EXPECT_EQ(countOn(grid, QDate(2023, 1, 2)), -1);
+    const HeatmapDay* saved = dayOn(grid, QDate(2024, 12, 30));
+    ASSERT_NE(saved, nullptr);
+    // One edit is measured against the busiest day of four. Had the maximum been taken from the
+    // window alone, this day would itself have been the busiest.
+    EXPECT_EQ(saved->level, 1);
 }
 
 TEST(CharactersListRules, HeatmapDatesAfterTodayOnlyRaiseTheMaximum)
@@ -192,7 +224,9 @@
     // still to come. These have no level and no tooltip, even where edits are dated on them.
     EXPECT_EQ(lastWeek[3].date, QDate(2025, 1, 1));
     EXPECT_EQ(lastWeek[3].level, 1) << "one edit against a busiest day of four";
+    EXPECT_FALSE(lastWeek[3].future);
     for (int k = 4; k < 7; ++k) {
+        EXPECT_EQ(lastWeek[std::size_t(k)].date, QDate(2025, 1, 1).addDays(k - 3));
         EXPECT_TRUE(lastWeek[std::size_t(k)].future);
         EXPECT_EQ(lastWeek[std::size_t(k)].level, 0);
         EXPECT_TRUE(grid.tooltip(lastWeek[std::size_t(k)]).isEmpty());
@@ -201,16 +235,39 @@
 
 TEST(CharactersListRules, HeatmapCountsOnTheLocalDateAcrossDaylightSaving)
 {
-    // New York: summer time began on 10 March 2024 and ended on 3 November 2024.
+    // New York: summer time began on 10 March 2024 at 07:00 UTC and ended on 3 November 2024 at
+    // 06:00 UTC.
     test::ScopedTimeZone zone("America/New_York");
     test::FakeClock clock; // 07:00 on 1 January 2025 in New York
-    // In UTC both times fall on 3 November and would count as a single day; only the conversion to
-    // local dates splits them.
-    const Character late = listedCharacter("late", "2024-11-03T03:30:00Z", "2024-11-03T05:30:00Z");
-    const HeatmapGrid grid = gridOf({late}, clock);
-    // 23:30 EDT on 2 November and 00:30 EST on 3 November: two local days.
-    EXPECT_EQ(countOn(grid, QDate(2024, 11, 2)), 1);
-    EXPECT_EQ(countOn(grid, QDate(2024, 11, 3)), 1);
+    struct Case
+    {
+        const char* what;
+        const char* created;
+        const char* updated;
+        std::vector<std::pair<QDate, int>> counts;
+    };
+    const Case cases[] = {
+        // 23:30 EDT on 2 November and 01:30 EDT on 3 November; in UTC they share a day.
+        {"one UTC day, two local days", "2024-11-03T03:30:00Z", "2024-11-03T05:30:00Z",
+         {{QDate(2024, 11, 2), 1}, {QDate(2024, 11, 3), 1}}},
+        // 23:30 EST on 9 March and 00:30 EDT on 11 March. The offset of the other season would
+        // move either time to 10 March.
+        {"across the start of summer time", "2024-03-10T04:30:00Z", "2024-03-11T04:30:00Z",
+         {{QDate(2024, 3, 9), 1}, {QDate(2024, 3, 10), 0}, {QDate(2024, 3, 11), 1}}},
+        // 23:30 EDT on 2 November and 23:30 EST on 3 November. The summer offset would move the
+        // save to 4 November.
+        {"across the end of summer time", "2024-11-03T03:30:00Z", "2024-11-04T04:30:00Z",
+         {{QDate(2024, 11, 2), 1}, {QDate(2024, 11, 3), 1}, {QDate(2024, 11, 4), 0}}},
+        // 01:30 EDT and 01:30 EST: the same local day, so the save is not counted again.
+        {"in the repeated hour", "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z",
+         {{QDate(2024, 11, 3), 1}}},
+    };
+    for (const Case& c : cases) {
+        const HeatmapGrid shown = gridOf({listedCharacter("late", c.created, c.updated)}, clock);
+        for (const auto& [date, count] : c.counts)
+            EXPECT_EQ(countOn(shown, date), count) << c.what << " on " << date.toString().toStdString();
+    }
+    const HeatmapGrid grid = gridOf({listedCharacter("late", cases[0].created, cases[0].updated)}, clock);
     // Every calendar date appears once in the grid, the change of clocks included.
     QSet<QDate> seen;
     QDate previous;
@@ -229,6 +286,9 @@
     }
     // 53 full weeks of seven days, the future days of the last week included.
     EXPECT_EQ(seen.size(), 371);
+    // They run from a Sunday to the Saturday after today.
+    EXPECT_EQ(grid.weeks.first()[0].date, QDate(2023, 12, 31));
+    EXPECT_EQ(previous, QDate(2025, 1, 4));
 }
 
 } // namespace
